A picture load that is asked to stop reacts while its files are being read. Once the files are in, it carries on with the saved progress, the region colours, the highlight and the whole picture texture, then reports success. On a large picture this holds up a quit or a cancelled preview for work that is thrown away.

A load, for play or for a preview, should also notice a stop after the saved progress is read and, for play, up to the making of the picture texture. It should then fail like any other stopped load and leave the picture empty. Loads that are not stopped must look and behave as they do today.

The stop request is honoured in the first half of a load and forgotten in the second. `TakeFiles` asks `WorkStopRequested()` once, after `BuildPalette`, and on a stop it clears the picture and the palette and returns false. After that, neither `LoadPicture` nor `LoadPicturePreview` asks again. A request that arrives one step later has no effect on the result.

What follows in `LoadPicture` is not small. In the free mode it fills every region with its grey, then it reads the progress file, calls `ApplyProgress`, highlights the selected number outside the free mode, and finally makes the picture texture with `RefreshTexture`. Reading the progress can also take time, because a buffer load first waits for any write of the same file that the save writer still holds. `LoadPicturePreview` has less left to do, but it goes through the same progress read.

A concrete case shows the difference. Suppose the stop is requested while `LoadProgress` is reading the file in a play load. Today the fills, the highlight and the full texture still run, and the function returns true. With the new code the load asks right after the progress read, empties the picture and returns false, so neither the region looks nor the texture are made.

The main thing to get right is what "empty" means at that later point. The clean-up in `TakeFiles` is `Clear()` plus `ClearPalette()`, which is enough before any progress has been read. After the progress read, the selected colour may come from the file and `loaded` is already true. I therefore want one clean-up that also calls `ResetPlay()` and sets `loaded` to false. `ResetPlay()` puts the selected colour back to 0 and the mistakes to none, which is where a new load starts anyway.

I put that clean-up in `DropLoad`, and `DropIfStopped` combines it with the question. The failed read in `TakeFiles` uses `DropLoad` directly, and each stop check between the steps of a load uses `DropIfStopped`. This way an early stop and a late stop leave the picture in the same state, and the clean-up isn't written out again at each return. Both are file-local functions working through the public interface of `TColorByNumber`, so the class declaration does not change.

`TakeFiles` itself also has a spot worth covering. `mCanvas.Reset` stops half-way when asked to, but the code then goes on to make the outline texture, compute the zoom limits and build the palette before it notices. Asking directly after `Reset` avoids making an outline texture that would be released a moment later. The check after `BuildPalette` stays, since that function can stop half-way as well.

The two loads share their progress step: set `loaded`, look for the file, and load it if it exists. I move this into `LoadSavedProgress`, which asks about a stop at its end. It needs no question at its start, because `TakeFiles` has just asked one as its last act. That order matters: `LoadProgress` can log a damaged file and hand it to `KeepDamagedFile`, and a load already known to be stopped should not get that far.

For the region looks I considered keeping the calls to `ApplyProgress` and `HighlightColor` and adding a check inside their loops. Both are public, though, and the board calls `HighlightColor` during play when the player picks another number. A stop check there could leave a picture in play half highlighted. Since neither function returns a result, the caller would not learn of it either. Checks between the calls alone would be safe, but each pass over the regions would then run to its end.

So the load gets its own pass, `ShowStartLooks`, which gives each region its final look in a single visit and asks about a stop before each region. A painted region takes `PaintedColor`, an unpainted one in the free mode takes `GreyOf` its paint colour, and an unpainted one of the selected number outside the free mode is highlighted. Like `Reset` and `BuildPalette`, it simply ends early on a stop, and `LoadPicture` drops the load afterwards.

This has to give the same picture as the present sequence. Take three regions numbered 1, 2 and 1, with number 1 selected and the first region painted. In normal play the first gets its paint colour today, the second stays as `Reset` left it and the third is highlighted; the single pass does exactly that. In the free mode the present code turns all three grey and then paints the first over its grey, while the new pass gives the first its applied colour directly and the other two their greys. The canvas keeps one look per region, so skipping the grey under a painted region should make no visible difference.

One order does change: the greys are now given after the progress is read, not before. That is necessary, because the pass has to know which regions are painted. I see nothing in the progress read that depends on the greys, since it fills in the model's regions and the selected colour and leaves the canvas alone.

The last question comes just before `RefreshTexture`. I don't ask again after it, because by then the expensive work is done and what remains is the completion count and placing the view. A stop that arrives while the texture is being made therefore still ends in a loaded picture, as it does today. The comment in `ApplyProgress` about a picture still loading has to change too, since `LoadPicture` no longer goes through that function; `ApplyProgress` itself keeps working as it does for whoever calls it.

Callers should need no adjustment. The board stores the result of `LoadPicture` in `pictureLoaded`, and the preview loader uses its picture only when `LoadPicturePreview` answers true. Both already have to cope with false from a stopped load, so a later stop gives them a result they know.

Tests should pin down a stop that first shows up after the files are taken, for play and for a preview. The load must return false, `IsLoaded()` must be false, there must be no regions and no palette, and the selected colour must be 0 even when the progress file names another. A second load without a stop on the same object should then succeed with its progress. For loads without a stop, comparing `ShownRow` for painted, highlighted and grey regions in both modes would guard the single pass.

@@ -19,6 +19,61 @@
 namespace {
 
 void DefaultPlaySound(const char* id) { PlayGameSound(id); }
+
+// Leaves the picture of a load that failed or was stopped empty, however far the load had come.
+void DropLoad(TColorByNumber& picture)
+{
+    picture.Clear();
+    PictureModel& model = picture.Model();
+    model.ClearPalette();
+    // A stop can come after the progress was read: the selected colour it gave goes as well, and
+    // the picture no longer counts as loaded.
+    model.ResetPlay();
+    model.loaded = false;
+}
+
+// Asked between the steps of a load: true when the work is asked to stop, and the load is then
+// already dropped. The caller only has to answer false, as for any failed load.
+bool DropIfStopped(TColorByNumber& picture)
+{
+    if (!WorkStopRequested())
+        return false;
+    DropLoad(picture);
+    return true;
+}
+
+// The step both kinds of load take once the files are in the parts: the picture counts as loaded
+// and takes the progress saved at path, if there is any. False when the load was stopped.
+bool LoadSavedProgress(TColorByNumber& picture, const std::string& path)
+{
+    // TakeFiles has asked for a stop as its last step, so a load already stopped doesn't get here
+    // and can't move a damaged progress file away.
+    picture.Model().loaded = true;
+    if (FileExists(path))
+        picture.LoadProgress(path);
+    // The read may have waited for a save of the same file, long enough for a stop to come.
+    return !DropIfStopped(picture);
+}
+
+// Gives every region the look it starts play with, in one pass once the progress is known; the
+// texture is made afterwards. Stops half-way when the work is asked to stop: the load is then
+// dropped.
+void ShowStartLooks(const PictureModel& model, PictureCanvas& canvas)
+{
+    for (const ColorRegion& region : model.regions) {
+        if (WorkStopRequested())
+            return;
+        if (region.painted) {
+            // Blank regions are painted from the start, with or without progress.
+            canvas.FillEqualPixels(model, region, model.PaintedColor(region));
+        } else if (model.freeMode) {
+            // In the free mode the regions start out in the grey of their paint colour.
+            canvas.FillEqualPixels(model, region, GreyOf(region.paintColor));
+        } else if (region.number == model.selectedColor) {
+            canvas.HighlightRegion(model, region, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,8 +126,7 @@
 {
     PictureFiles files;
     if (!LoadPictureFiles(file, preview, files)) {
-        Clear();
-        mModel.ClearPalette();
+        DropLoad(*this);
         return false;
     }
     // The image names are kept with the images they name.
@@ -83,21 +137,19 @@
     // the model to work from.
     mModel.SetIdMap(std::move(files.idMap));
     mCanvas.Reset(mModel);
+    // Reset ends half-way under a stop. Asking here saves making an outline texture that would be
+    // dropped again at once.
+    if (DropIfStopped(*this))
+        return false;
     if (preview)
         mCanvas.SetOutlineSurface(std::move(files.outline));
     else
         mCanvas.SetOutlineTexture(files.outline.get());
     mView.ComputeZoomLimits(files.width, files.height);
     mModel.BuildPalette();
-    // A stop may come after the files were read but before the parts are ready, so it is checked
-    // once more here, and the caller sees an ordinary failed load.
-    if (WorkStopRequested()) {
-        // Stopped half-way: nothing of it stays.
-        Clear();
-        mModel.ClearPalette();
-        return false;
-    }
-    return true;
+    // BuildPalette ends half-way under a stop too, so it is checked once more here, and the caller
+    // sees an ordinary failed load.
+    return !DropIfStopped(*this);
 }
 
 std::string TColorByNumber::ProgressReadPath() const
@@ -113,23 +165,17 @@
     mCanvas.LoadSharedImages();
     if (!TakeFiles(file, false))
         return false;
-
-    // In the free mode the regions start out in the grey of their paint colour. This comes before
-    // ApplyProgress, which then puts the painted colours over the grey.
-    if (mModel.freeMode) {
-        for (const ColorRegion& region : mModel.regions)
-            mCanvas.FillEqualPixels(mModel, region, GreyOf(region.paintColor));
-    }
-    mModel.loaded = true;
-    const std::string readPath = ProgressReadPath();
-    if (FileExists(readPath))
-        LoadProgress(readPath);
-    // Blank regions are painted from the start, with or without progress.
-    ApplyProgress();
-    // Old and new colour are the same here, so the regions of the selected number are highlighted
-    // and no others are touched.
-    if (!mModel.freeMode)
-        HighlightColor(mModel.selectedColor, mModel.selectedColor);
+    if (!LoadSavedProgress(*this, ProgressReadPath()))
+        return false;
+
+    // The looks come after the progress, which says what is painted and which number is selected.
+    // ApplyProgress and HighlightColor serve a picture in play and always go through all regions;
+    // this pass can end early.
+    ShowStartLooks(mModel, mCanvas);
+    // The last moment to stop: the texture below covers the whole picture, and once it is made
+    // the load is as good as done.
+    if (DropIfStopped(*this))
+        return false;
     // The texture is made once, with everything the load gave the regions.
     mCanvas.RefreshTexture(mModel);
     UpdateColorComplete();
@@ -142,10 +188,8 @@
     BeginLoad(file, userFolder);
     if (!TakeFiles(file, true))
         return false;
-    mModel.loaded = true;
-    const std::string readPath = ProgressReadPath();
-    if (FileExists(readPath))
-        LoadProgress(readPath);
+    if (!LoadSavedProgress(*this, ProgressReadPath()))
+        return false;
     // A preview takes the painted flags from the progress but neither fills pixels nor makes a
     // texture, unlike LoadPicture.
     UpdateColorComplete();
@@ -417,7 +461,8 @@
         if (region.painted)
             mCanvas.FillEqualPixels(mModel, region, mModel.PaintedColor(region));
     }
-    // A picture still loading makes its texture afterwards.
+    // Without a texture there is nothing to bring up to date. LoadPicture doesn't come through
+    // here: it gives the regions their looks itself and makes the texture last.
     if (mCanvas.HasPictureTexture())
         mCanvas.RefreshTexture(mModel);
 }
